When the virtual target is reset in the middle of an answer on a paced or delayed line, the rest of that answer still goes out ahead of the announcement. A real microcontroller's transmitter stops at the reset. Let a reset, whether called directly or triggered by SIGUSR1, cut off the unsent part of an answer, so the loader can be tried against a target that restarts mid-answer. Characters that passed before the reset still count as transferred.

At present `reset()` queues the announcement with `send` and then calls `pump()`. It leaves `m_outgoing` as it is, and a `WireSchedule` sends each write after everything queued earlier. An answer that is still waiting for its delay, or is only partly through the line, is therefore delivered in full, and the announcement follows it. The SIGUSR1 branch repeats the same `send` and `publishEvents` calls, so it behaves the same way. The incoming side has a related flaw: characters that have already passed may still sit in `m_incoming` when `m_target.reset()` runs, and the restarted bootloader then reads them.

Take a line at 9600 baud, where one 8N1 character lasts about 1.04 ms, and the six-character answer `?V1.30`. If the reset comes 2.5 ms after the answer starts, the loader today receives all six characters, and then `^` at about 7.3 ms. With the change it receives `?V`, and `^` is through at about 3.5 ms. On an unpaced line with a 50 ms answer delay, a reset 10 ms after a `~` is queued today gives `~` at 50 ms and `^` at 60 ms. With the change only `^` arrives, still at 60 ms, because the announcement keeps its own delay.

I call `carry(now)` first, so that everything transferred up to the reset is settled under the old run. Input that has passed reaches the target before it restarts, and output that has passed reaches the terminal. Then I replace `m_outgoing` with a fresh `WireSchedule(m_baud)`, which also forgets when the old line would have become free. Calling `setBaud(m_baud)`, as `stop()` does, would be shorter, but it forgets what is on the wire in both directions. The loader does not stop sending because the target restarts, so the remainder of its write should still arrive at the new bootloader, and I leave `m_incoming` alone after the carry.

`m_lineAnswerQueued` has to be cleared together with the schedule. Otherwise the announcement would be taken for the line answer that never finished, and a false reaction time would be recorded from it. For the signal, I let the loop call `reset()` instead of keeping a second copy of the sequence. `reset()` ends in `pump()`, which may arm `m_timer`, so the branch stops the timer again because this loop does its own waiting. The command-line simulator passes SIGUSR1 to this loop, so it gets the new behaviour without any change of its own.

A test should start a paced answer, reset partway through, and check that the loader sees a proper prefix of the answer followed directly by the active character. A second test should use a long answer delay and expect the announcement alone. It is also worth checking that a reset on an idle line still produces just the announcement, and that no reaction time is added for an answer that was cut off.

@@ -49,7 +49,16 @@
 }
 
 void VirtualTarget::reset() {
-    send(m_target.reset(), PreciseTimer::nowNs());
+    const qint64 now = PreciseTimer::nowNs();
+    // Characters that have passed by now belong to the run before the reset:
+    // the target has read the incoming ones, the loader gets the outgoing ones.
+    carry(now);
+    // The transmitter stops with the reset, so the rest of an answer is lost
+    // and no reaction to it can be timed. The loader's own transmitter goes
+    // on: what it still has on the wire reaches the restarted bootloader.
+    m_outgoing = WireSchedule(m_baud);
+    m_lineAnswerQueued = false;
+    send(m_target.reset(), now);
     publishEvents();
     pump();
 }
@@ -146,8 +155,8 @@
         const int number = caughtSignal;
         caughtSignal = 0;
         if (number == SIGUSR1) {
-            send(m_target.reset(), PreciseTimer::nowNs());
-            publishEvents();
+            reset();
+            m_timer->stop(); // the reset may have armed it; this loop waits by itself
         } else if (number != 0) {
             stopSignal = number;
             break;
